The limit on how deep a layout may nest widgets depends on what kind of widget does the nesting. TavContainer widgets count towards kMaxNesting. A widget that runs its own child elements into a container from OnTavRunXmlData does not count, so such widgets can be created well below the limit. Both should count alike, with widgets beyond the limit skipped. Layouts built from plain containers must keep their present depth.

The depth check in RunWidgetElement compares nesting_ with kMaxNesting, but nesting_ rises only in the branch at the end of that function, where the new widget is itself a TavContainer. Just before that branch, widget->OnTavRunXmlData(this) hands the state to the widget. RunElementWithContainer is public, so a widget that merely holds a container can call it from that hook. Its child elements then reach RunWidgetElement with the same nesting_ value as their parent, and that level is never counted.

Take a widget type P that is not a TavContainer and runs its children into an inner container from the hook, with 40 of them nested inside each other directly under a section. At present P0 to P39 all arrive with nesting_ at 0, so `nesting_ >= kMaxNesting` is never true and all 40 are created. If TavContainer and P alternate, starting with a container, only the containers count, and the element at index 32 arrives with nesting_ at 16 and is created too. A chain of 40 plain containers, by contrast, stops after c31.

I want the level counted where it is entered, so the increment and decrement move into RunElementWithContainer, next to IntoElement and OutOfElement. Every route into a container passes through that function, whoever calls it. I could instead raise nesting_ around the hook call in RunWidgetElement, but then the count still depends on each calling place remembering it. A widget cannot do the counting itself either, because nesting_ is private to the state.

Moving the count shifts its base, because the section's own run against the root container now counts as a level. The first widget under a section therefore sees nesting_ at 1 instead of 0, and the check has to become `nesting_ > kMaxNesting`. With kMaxNesting at 32, the containers c0 to c31 arrive at 1 to 32 and are created, while c32 arrives at 33 and is dropped, which is the same cut as today. In the chain of P widgets, P0 to P31 are now created and P32 is skipped with its subtree. The alternating chain is cut at the same index. The comment that gives the nesting_ values for c0 to c31 has to follow the new base.

The increment belongs after the early return, so that a null container or an element without children leaves the count untouched. The decrement follows the loop, so siblings start again from the same level. Sections in other modes are counted as well, which is harmless because they create nothing. A test should nest a recording widget whose hook calls RunElementWithContainer, and expect 32 levels and no 33rd. It should also cover a mixed chain, the existing cut for plain containers, and a sibling placed after a deep subtree, which must still be created. Layouts that nest such widgets deeper than 32 levels will lose the excess, and that is the intended effect.

@@ -238,23 +238,30 @@
 // Enters the container's element. In add mode every child element becomes a widget. OutOfElement
 // restores the position afterwards, so the caller's NextElement carries on with the container
 // element's siblings.
+// Every call that enters an element counts as one level in nesting_, also when a widget makes the
+// call from OnTavRunXmlData to fill a container it holds. Such widgets are therefore bounded in
+// the same way as widgets that are containers themselves.
 void TavXmlState::RunElementWithContainer(TavContainer* container) {
   if (container == nullptr || !IntoElement()) {
     return;
   }
+  // Counted only once the element is entered, so the early return above leaves the depth alone.
+  ++nesting_;
   while (NextElement()) {
     if (mode_ == ModeAdd) {
       RunWidgetElement(container);
     }
     // Set and remove sections are walked without effect.
   }
+  --nesting_;
   OutOfElement();
 }
 
 void TavXmlState::RunWidgetElement(TavContainer* container) {
-  // Returning before IntoElement skips the whole subtree. With kMaxNesting at 32, the elements c0
-  // to c31 are created at nesting_ 0 to 31, and c32 is dropped.
-  if (nesting_ >= kMaxNesting) {
+  // Returning before IntoElement skips the whole subtree. The section's run against the root
+  // container is level 1, so with kMaxNesting at 32 the nested elements c0 to c31 are created at
+  // nesting_ 1 to 32, and c32 is dropped.
+  if (nesting_ > kMaxNesting) {
     return;
   }
   // Cleared before creation so that a kind left by an earlier element is never applied to a widget
@@ -282,11 +289,8 @@
   // Called for every created widget, including those from creators that record no kind.
   widget->OnTavRunXmlData(this);
   if (auto* nested = dynamic_cast<TavContainer*>(widget); nested != nullptr) {
-    // Depth is counted per container level, incremented around the recursion and decremented after
-    // it.
-    ++nesting_;
+    // RunElementWithContainer counts the level it enters.
     RunElementWithContainer(nested);
-    --nesting_;
   }
 }
 
